The tests for refused client calls prove too little. Each one checks that the endpoint's message list is empty right after the client exits. An endpoint that stops taking calls after a refusal passes that check, and so does one that handles the refused call a moment later. For busctl, dbus-send and gdbus alike, the tests should also show that the same endpoint still accepts a correct call from the same client afterwards, and that this call is the only one it receives. The existing checks of status, output and error text must stay.

RefusalBy runs one client command, expects exit status 1 and an empty standard output, and then expects endpoint->Messages() to be empty. The three WrongSend tests pass it a wrong call and compare the error text of the result. The status, output and text checks are sound. The weak part is the claim in the comment that a refusal never reaches the endpoint, because that claim rests on an absence observed at a single moment.

An empty list has more than one explanation. The endpoint may have refused the call correctly and still be healthy, which is what the tests intend to say. It may also have answered with the right error and then stopped serving calls, or it may have sent the error while the refused call is still waiting to be handled. In all three situations Messages() is empty when the client exits, so the present check cannot tell them apart.

The missing part is a positive observation after the negative one. I let RefusalBy take two commands: wrong, which must be refused, and right, which the same endpoint must accept afterwards. It runs wrong first with the existing expectations, including the empty list, and then runs right. The second client must exit with status 0, and the endpoint's list must then hold exactly one message, the byte 0x01. The helper still returns the result of the refused call, so the comparisons of the error text keep their meaning.

A short wait before reading the list would be the obvious alternative, but it only guesses how late a stray message could be, slows the tests down and says nothing about whether the endpoint still works. A call from TestPartner would give a positive signal too, but it brings in a partner that answers the handshake, which these tests do not need. Using the same command-line client for both calls also avoids a dependency on a second program, so each test still needs just the client that its APPLIST_NEEDS_CLIENT line names.

Take busctl with the arguments s and text. Suppose the endpoint refuses this with the expected error but takes no further calls. Under the present lines the status is 1, the output is empty, the list is empty and the text matches, so the test passes. Under the new lines the following call with ay, 1, 1 does not end with status 0 and its byte is not recorded, so the test fails at both expectations. With a healthy endpoint the list goes from empty to one element, 0x01, and the test passes.

Now suppose the refused call is recorded after the error has gone out, but before the second call is handled. The present check reads the list too early and passes. Under the new lines the list holds two messages when the second client has finished, and ElementsAre with one element rejects it. This does not catch a handler that is delayed beyond the second call. Calls are probably dispatched in their order of arrival, though, so the second call is a far better marker than the exit of the first client.

The gdbus test benefits in a further way. It already builds a well-formed command with the argument [byte 0x01] and then replaces the method name with Sent. I keep the well-formed command as right and make wrong a copy with that one word replaced. The two calls then differ in the method name alone, which shows that the name is the reason for the refusal and not the argument or the address.

I do not compare the standard output of the accepted call. The endpoint here has no action for messages, so its reply is empty, and each client prints an empty array in its own form. That printing is a matter for the tests of successful calls, whereas this helper is about what the endpoint receives. If the second call fails, its error output is attached to the status expectation, so the cause is readable.

@@ -105,15 +105,21 @@
     static constexpr const char* WRONG_TYPE =
         "Type of message, “(s)”, does not match expected type “(ay)”";
 
-    // The client's text for the refusal; the endpoint must not receive the call.
-    ClientResult RefusalBy(const Words& words) {
-        const ClientResult result = RunClient(words);
+    // The client's result for `wrong`, which the endpoint must refuse. `right` is a correct call by
+    // the same client with the one byte 0x01, which the endpoint must accept afterwards.
+    ClientResult RefusalBy(const Words& wrong, const Words& right) {
+        const ClientResult refusal = RunClient(wrong);
         // A refusal ends with status 1, prints nothing on standard output and never reaches the
         // endpoint.
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(refusal.exitStatus, 1);
+        EXPECT_EQ(refusal.output, "");
         EXPECT_TRUE(endpoint->Messages().empty());
-        return result;
+        // The list is also empty when the endpoint no longer takes calls, or has yet to handle the
+        // refused one. After a further call, it must hold that call and nothing else.
+        const ClientResult acceptance = RunClient(right);
+        EXPECT_EQ(acceptance.exitStatus, 0) << acceptance.errors;
+        EXPECT_THAT(endpoint->Messages(), testing::ElementsAre(ByteVector({0x01})));
+        return refusal;
     }
 
     void TearDown() override {
@@ -126,24 +132,29 @@
 
 TEST_F(WrongSend, OfAStringByBusctlIsRefused) {
     APPLIST_NEEDS_CLIENT("busctl");
+    const Words wrong = Busctl(bus.Address(), OwnName(), {"s", "text"});
+    const Words right = Busctl(bus.Address(), OwnName(), {"ay", "1", "1"});
     // Older versions colour the line in a pipe, too.
-    EXPECT_THAT(RefusalBy(Busctl(bus.Address(), OwnName(), {"s", "text"})).errors,
+    EXPECT_THAT(RefusalBy(wrong, right).errors,
                 testing::HasSubstr(std::string("Call failed: ") + WRONG_TYPE));
 }
 
 TEST_F(WrongSend, OfAStringByDbusSendIsRefused) {
     APPLIST_NEEDS_CLIENT("dbus-send");
-    EXPECT_EQ(RefusalBy(DbusSend(bus.Address(), OwnName(), "string:text")).errors,
+    const Words wrong = DbusSend(bus.Address(), OwnName(), "string:text");
+    const Words right = DbusSend(bus.Address(), OwnName(), "array:byte:0x01");
+    EXPECT_EQ(RefusalBy(wrong, right).errors,
               std::string("Error org.freedesktop.DBus.Error.InvalidArgs: ") + WRONG_TYPE + "\n");
 }
 
 TEST_F(WrongSend, OfAnotherMethodByGdbusIsRefused) {
     APPLIST_NEEDS_CLIENT("gdbus");
-    Words words = Gdbus(bus.Address(), OwnName(), "[byte 0x01]");
-    // The second-to-last word is the method name that follows "--method"; "Sent" is not a method
-    // of the interface.
-    words[words.size() - 2] = "org.morva.javamw.DbusCommunication.Sent";
-    EXPECT_EQ(RefusalBy(words).errors,
+    const Words right = Gdbus(bus.Address(), OwnName(), "[byte 0x01]");
+    // The calls differ in the method name alone. It is the second-to-last word, which follows
+    // "--method"; "Sent" is not a method of the interface.
+    Words wrong = right;
+    wrong[wrong.size() - 2] = "org.morva.javamw.DbusCommunication.Sent";
+    EXPECT_EQ(RefusalBy(wrong, right).errors,
               "Error: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method "
               "“Sent”\n");
 }
